When a smart group's chain goes deeper than `kMaxChainDepth`, the reader claims every remaining byte it was given. Any blocks of the enclosing groups behind that chain go unread, and the record is told that its whole remaining data belonged to the smart group. A group that is too deep should still be dropped, but reading should go on right behind it when its data is complete and holds known blocks. The logged byte count should then be the size of what was skipped. Damaged or unknown data in the skipped part should use up the rest, as today.

The chain case of `deserializeBytes` first resets `_smartGroup` and then compares `depth + 1` with `kMaxChainDepth`. When the limit is reached, it logs that data nested too deeply is skipped and returns `count`. Its comment states the consequence openly: each enclosing level adds that result to its own position, reaches its own `count` and leaves the loop. One group too many therefore ends the read for the whole chain.

That is more than the limit needs. The limit exists to bound the recursion and the length of the chain, and dropping the group is enough for that. Claiming the bytes behind the group is a side effect, and it happens because nothing here knows where the unread group ends.

The result matters outside the smart group as well. `SmartGroupForm` says that the form has no length of its own behind the "SMGR" tag, and that `deserializeBytes` receives all that remains of the record's block and answers how many bytes it used. The record can only find its next data through that answer. If the answer is `count`, whatever the record stores behind the smart group is probably never looked at.

An ordinary end does not have this problem. At `kEndTag` the reader returns the position just behind the tag, so that an enclosing group can go on behind its chained one. I want a group that is too deep to give the same kind of answer, without building a `SmartGroup` for it.

The simplest idea is to recurse anyway and throw the result away, but that defeats the depth limit, since the recursion would again be as deep as the data asks for. Searching forward for the bytes of "KSTP" is no better: those four bytes can occur inside a string or a dictionary, and every deeper group has an end tag of its own. Storing a length in front of the chain would solve it cleanly, but it would change the stored form, which has to stay as it is.

So I walk the structure in a flat loop. `chainedGroupSize` steps over the head of `kHeadSize` bytes and then goes from tag to tag. It keeps a counter of groups whose end tag is still to come: a chain tag steps over another head and raises the counter, and an end tag lowers it. When the counter reaches 0, the position is the size of the skipped group, including everything chained below it. The stack use is the same however deep the data goes.

For the other blocks the walk needs only their size, which `blockContentSize` works out from the tag. The strings have a count of UTF-16 units at two bytes each, the dictionary has a count of bytes, and "XTRA" has a single count byte. The function answers 0 for an unknown tag or a block that does not fit. No valid content is empty, because each one holds at least its count, so 0 is free to mean failure.

The bounds need care, since the counts come from the data. A string's count is compared with `(count - 4) / 2` before it is doubled, so a count such as 0x80000000 cannot wrap around to a small size. In the walk, `at` never passes `count`, because a head is checked against what is left before it is stepped over and a content size is never larger than the space it was given. The subtraction `count - at` therefore stays valid.

Take a form of seventeen chained groups that each hold only a head and an end tag, followed by 20 bytes that belong to the record. With `kMaxChainDepth` at 16, the seventeenth group is the one too deep. Sixteen heads and sixteen chain tags come before it, which is 16 times 62, or 992 bytes. It takes 62 bytes itself, and sixteen end tags take another 64, so the form is 1118 bytes and the input is 1138.

Under the present lines the sixteenth group logs 146 bytes and returns its `count`, and the outermost call answers 1138, which includes the record's 20 bytes. With the walk, `chainedGroupSize` answers 62, the log names 62 bytes, and the sixteenth group reads its own end tag next. Each enclosing group then finds its end tag too, and the outermost call answers 1118. The chain still holds sixteen groups in both cases.

If the same input stops in the middle of the seventeenth head, the walk answers 0. The chain case then takes `remaining()` as the skipped size, logs that number as it does today, and `at` arrives at `count`, so the loop ends with the same answer as before. An unknown tag inside the skipped group gives the same result. That matches the default case of the reader, which cannot step over an unknown block either, and a partial guess at the position would be worse than giving up.

One consequence is intended but visible. Because the enclosing groups now continue, a block placed behind their chain is read and stored, where it used to be lost. If such a block is itself another chain that is too deep, it gets its own log line, so one read can log the message more than once. The walk always starts behind the point where the previous one stopped, so the bytes are not walked again and again.

The tags now have their meaning in two places, the reader and `blockContentSize`. I considered letting the reader take its sizes from the helper as well, but its cases do more than measure: the dictionary case, for instance, clears `_kMD` before it checks the length. Rearranging that would risk changing results for damaged data. Instead, a comment at the tag constants says that a new tag needs a size in the helper. If someone forgets it, the walk gives up at that tag and the read falls back to using all the bytes. The opening comment of the file and those at the end tag and the unknown block get the matching words.

A test should build the seventeen-group form with trailing bytes and check the answer 1118, the sixteen groups in the chain and the 62 in the log. A second form should give the skipped group strings, an "XTRA" block, a dictionary and a further chained group, with the units 0x4B53 and 0x5450, the bytes of "KSTP", inside one of the strings, so that a plain search for the end tag would fail. It should also put a string block behind the outermost chain and check that the field is set. A third should cut the skipped group short and put an unknown tag into it, and expect `count` for both. A chain within the limit never enters this branch, so its result cannot move.

@@ -1,7 +1,8 @@
 // SmartGroup's byte block: a packed big-endian head of 58 bytes, tagged
 // blocks, and "KSTP". The reader trusts no count: a block that runs past the
 // data ends the read at the data's end, and chains nest at most
-// kMaxChainDepth deep.
+// kMaxChainDepth deep. A group chained deeper than that is not read, but it
+// is stepped over when its blocks can be followed to its own "KSTP".
 
 #include "Zaro/record/SmartGroup.h"
 
@@ -31,6 +32,9 @@
     return (quint32(quint8(name[0])) << 24) | (quint32(quint8(name[1])) << 16) |
            (quint32(quint8(name[2])) << 8) | quint32(quint8(name[3]));
 }
+
+// A new tag needs a case in deserializeBytes and its size in blockContentSize; without the size, a
+// group that is nested too deeply and holds the tag cannot be stepped over.
 
 // Carries _title; the smart group's own _name is not part of the block.
 constexpr quint32 kNameTag = tag("NAME");
@@ -129,6 +133,74 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The number of bytes that follow a block's tag: its count and what the count announces. bytes
+// points just behind the tag and count is what is left there. Every content holds at least its
+// count, so 0 is free to mean that the tag is unknown or the block runs past the data. The chain
+// and end tags have no content of this kind; chainedGroupSize handles them itself.
+quint32 blockContentSize(quint32 t, const uchar* bytes, quint32 count)
+{
+    quint32 unitSize = 0;
+    switch (t) {
+    case kExtraTag: {
+        if (count < 1) return 0;
+        const quint32 size = 1 + quint32(bytes[0]);
+        return size > count ? 0 : size;
+    }
+    case kNameTag:
+    case kTextTag:
+    case kPathTag:
+    case kURLTag:
+    case kCommentTag:
+    case kMetaDataTag:
+    case kTagsTag:
+    case kDatabaseTag:
+    case kGroupTag:
+    case kAllTag:
+        unitSize = 2;
+        break;
+    case kDictionaryTag:
+        unitSize = 1;
+        break;
+    default:
+        return 0;
+    }
+    if (count < 4) return 0;
+    const quint32 units = qFromBigEndian<quint32>(bytes);
+    // Divides the space instead of multiplying the count, which could wrap in 32 bits.
+    if (units > (count - 4) / unitSize) return 0;
+    return 4 + unitSize * units;
+}
+
+// The size of the group that starts at bytes, from its head to just behind its own end tag, with
+// everything chained below it. Nothing is read into an object, and the loop is flat, so the depth
+// of the data does not matter. Answers 0 when the end tag cannot be reached: the data is cut off
+// or holds an unknown block.
+quint32 chainedGroupSize(const uchar* bytes, quint32 count)
+{
+    if (count < kHeadSize) return 0;
+    quint32 at = kHeadSize;
+    // Groups whose end tag is still to come.
+    quint32 open = 1;
+    while (count - at >= 4) {
+        const quint32 t = qFromBigEndian<quint32>(bytes + at);
+        at += 4;
+        if (t == kEndTag) {
+            if (--open == 0) return at;
+            continue;
+        }
+        if (t == kChainTag) {
+            if (count - at < kHeadSize) return 0;
+            at += kHeadSize;
+            ++open;
+            continue;
+        }
+        const quint32 size = blockContentSize(t, bytes + at, count - at);
+        if (size == 0) return 0;
+        at += size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -273,7 +345,8 @@
         const quint32 t = qFromBigEndian<quint32>(bytes + at);
         at += 4;
         // Returns the position just after the end tag rather than count, which lets an enclosing
-        // group go on reading behind its chained one.
+        // group go on reading behind its chained one. chainedGroupSize finds the same position for
+        // a group that is not read.
         if (t == kEndTag) return at;
         // From here on at least one byte follows the tag, which the "XTRA" case relies on to read
         // its count.
@@ -379,12 +452,18 @@
             // Dropped first, so a chain that is too deep or too short leaves the group unchained.
             _smartGroup.reset();
             if (depth + 1 >= kMaxChainDepth) {
+                // Stepping over just this group lets the enclosing levels, and the record behind
+                // them, go on with their own data.
+                const quint32 size = chainedGroupSize(bytes + at, remaining());
+                // Without a known end all the bytes are claimed, which ends the enclosing levels
+                // too: each adds the result to its position, reaches its own count and leaves the
+                // loop.
+                const quint32 skipped = size > 0 ? size : remaining();
                 platform::log(QStringLiteral("Skipped smart group data nested too deeply "
                                              "(%1 bytes).")
-                                  .arg(remaining()));
-                // Claiming all the bytes ends the enclosing levels too: each adds the result to
-                // its position, reaches its own count and leaves the loop.
-                return count;
+                                  .arg(skipped));
+                at += skipped;
+                continue;
             }
             auto chained = std::make_shared<SmartGroup>();
             const quint32 used = chained->deserializeBytes(bytes + at, remaining(), depth + 1);
@@ -400,6 +479,7 @@
                 QStringLiteral("Skipped invalid smart group data (%1 bytes).").arg(remaining()));
             // An unknown block cannot be stepped over, because the length is stored differently
             // from tag to tag and the chain has none. What was read before it is kept.
+            // chainedGroupSize gives up at such a block as well.
             return count;
         }
     }
